The crash-safety tests cover a write that replaces an existing file, but not a first write into a folder that has no such file yet. An interrupted first write must not leave a truncated file under the real name, because the program would later read it as its own. Please cover that for every writer, both killed and failing.

The opening comment promises that an interrupted write never damages the file it replaces, and the closing check of the present test compares the new size with `old.size()`. Both assume that an old file exists. A writer that used a temporary file only when there was something to protect, and otherwise wrote straight to the final name, would satisfy that promise and still leave a truncated file on a first save. The state headers describe saving through a temporary file that is renamed afterwards, so the present writers should already behave correctly. What is missing is a test that holds them to it.

I give this its own test and do not add a branch to the present one, since that one measures everything against the old bytes, which do not exist here. Looping over `kWriters` again means that a writer added to that table later gets this check as well. There is no old size to use as the limit, so I need a fixed one. I take 64 bytes, which is enough to start a file but far below the large version that each writer produces.

Take `Auto1.rsm` as an example. A resume header alone is 101 bytes, so a writer that went directly to the final name would leave 64 bytes there, and the reader would report them as damaged with no records. The present checks never reach that situation. Under the new test `fs::exists` would return true for that file and the expectation would fail, whereas a writer that renames only a complete file leaves nothing under that name.

The two endings need different strictness. A killed child cannot clean up, so its temporary file may remain, and I check only that the final name is absent. A failed write returns to its caller and can remove what it started, so there I expect the folder to be empty. That should hold for the address book too, because without a current file there is nothing to copy to the backup. The opening comment also needs a sentence for this case.

@@ -1,6 +1,7 @@
 // A writer that dies or runs out of space in the middle of writing never damages the file it
 // replaces: each writer below is run in a child process whose file-size limit stops the new
-// file part-way, once by killing the child and once by failing the write.
+// file part-way, once by killing the child and once by failing the write. A first write, which
+// replaces nothing, leaves no part of a file under the final name.
 
 #include <gtest/gtest.h>
 
@@ -99,3 +100,20 @@
         }
     }
 }
+
+TEST(CrashSafety, AnInterruptedFirstWriteLeavesNoFile) {
+    for (const auto& w : kWriters) {
+        for (bool kill : {true, false}) {
+            TempFolder dir;
+            // Room for the start of the file, far less than its large version needs.
+            auto end =
+                runWriterWithFileLimit(64, kill, [&] { return w.write(dir.path(), true); });
+            EXPECT_EQ(end, kill ? ChildEnd::Killed : ChildEnd::Failed) << w.name;
+            EXPECT_FALSE(fs::exists(dir / w.file)) << w.name << (kill ? " (killed)" : "");
+            if (!kill) {
+                // Nothing was there to back up, so a failed write leaves the folder empty.
+                EXPECT_TRUE(fs::is_empty(dir.path())) << w.name;
+            }
+        }
+    }
+}
